The analyser's curve level test claims that nothing is drawn outside the plot rectangle, but it probes just four pixels, taking the rows of two from a column position. Check the whole one-pixel surround of the plot, so that a curve running past its edge fails the test.

The check under the comment "Nothing is drawn outside the plot rectangle" grows `Math::plotRepaintArea (s)` by one pixel and compares `picture` with `empty` at four points. The two points on the left and right edges are `{ outside.getX(), x / 2 }` and `{ outside.getRight() - 1, x / 2 }`. Here `x` is a column, as the other two pairs show, yet half of it serves as a row. That row has no relation to where the curves meet the sides of the plot, so the side probes can tell whether the tinted area leaks but probably miss a leaking stroke.

For example, with `x` at 335 both side probes read row 167. If a stroke ran one pixel past the left edge at row 185, the present lines would compare row 167, find it equal and pass. With the new lines row 185 of the left column is compared as well, the count becomes at least 1 and the expectation of 0 fails. A leak through the top edge at column 400 is missed today in the same way, because the top and bottom are each probed at column `x` alone.

I could replace `x / 2` with the rows of the two curves, but that would tie the check to the levels this test happens to use and would still sample single points. Scanning the full surround needs no such knowledge, and it contains the four points probed today as long as `x / 2` falls within the plot's rows, so no check is lost. One pixel of width is enough, since a stroke or fill that continues past the plot has to cross that frame first. Comparing the whole picture would also work, but it would pull in parts of the panel that have nothing to do with the plot's clipping.

The scan goes into a small helper, `differingFramePixels`, which skips the area itself and counts unequal pixels, corners included. A count gives one failure for a leak along an entire edge instead of one per pixel, at the price of no longer printing the coordinates. The comparison stays exact, as it is today. The check uses `s`, so it follows whatever scale the test is running at. This should hold with the panel as it stands, provided its painting clips the curves to the repaint area on all four sides, which the existing probes already suggest.

@@ -118,6 +118,18 @@
             best = y;
         }
     return best;
+}
+
+// Pixels of the one-pixel frame around an area that differ between two pictures.
+int differingFramePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto frame = area.expanded (1);
+    int n = 0;
+    for (int y = frame.getY(); y < frame.getBottom(); ++y)
+        for (int x = frame.getX(); x < frame.getRight(); ++x)
+            if (! area.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+    return n;
 }
 
 juce::Colour theme (SorvaneColor c) { return *COLORS.get (c); }
@@ -346,11 +358,9 @@
         EXPECT_TRUE (lnf_test::pixelNear (picture, x, between, tint (between, false), 2));
         EXPECT_FALSE (lnf_test::pixelNear (picture, x, above, empty.getPixelAt (x, above), 1)) << "the tint shows";
 
-        // Nothing is drawn outside the plot rectangle.
-        const auto outside = Math::plotRepaintArea (s).expanded (1);
-        for (auto [px, py] : { std::pair { outside.getX(), x / 2 }, { outside.getRight() - 1, x / 2 }, { x, outside.getY() },
-                                { x, outside.getBottom() - 1 } })
-            EXPECT_EQ (picture.getPixelAt (px, py), empty.getPixelAt (px, py)) << px << ", " << py;
+        // Nothing is drawn outside the plot rectangle, at whatever row or
+        // column a curve or its area meets the edge.
+        EXPECT_EQ (differingFramePixels (picture, empty, Math::plotRepaintArea (s)), 0);
 
         // 0 dB everywhere: no curve and no tint.
         show (makeSet (constant (0.0), constant (0.0)));
